When the pixel under the pointer belongs to a body drawn as lines or points (glPolygonMode), the explanation only says "edge". It does not say which body, so a student looking at a frame with several wireframe bodies learns nothing about where the pixel comes from. Where a line or point of a body can be found at the pixel, the explanation should also give that body's call.

When no filled polygon accounts for the pixel but its depth is below 1, `ExplainPixel` sets `e.what` to "edge" and returns at once. The comment there already says what such a pixel is: an edge or corner of a body, drawn as lines or points. `e.call` is not filled in, although `bodies` already holds the call of each body in the frame. The missing piece is which body the line or point belongs to.

Taking the only entry of `bodies` would work for a frame with one body, but not for a frame with several, which is where the answer matters most. OpenGL's feedback mode can tell: a polygon in line or point mode comes back as line or point tokens, and the marks written by glPassThrough come back in the same stream. The existing `Feedback` hands its callback polygons, so I read the tokens for this case in a small local function, `BodyOfEdge`. It needs depth but no colour, so `GL_3D` with three values per vertex is enough. The frame is drawn with the same state, changes and marks as the other marked passes, narrowed to 3 by 3 pixels around the pixel centre. That leaves few tokens and still allows for lines somewhat wider than one pixel.

Several bodies may have lines in that small region, so the depth decides. Each clipped line spans a range of depths, and its error is the distance from the depth read at the pixel to that range, or zero if the depth lies inside it. Suppose the depth is 0.951, body 0 has a line from 0.950 to 0.952, and body 1 has one from 0.970 to 0.971. The errors are 0 and 0.019, so body 0 is chosen. Today both cases end with "edge" and an empty `e.call`; afterwards `e.call` is `bodies[0].call`. On a tie the first one drawn stays, because the comparison is strict.

Some pixels still get no call. A very wide line or large point may have its centre outside the region, and a feedback buffer that overflows gives a negative count, which I treat as no tokens. In both cases `BodyOfEdge` returns -1, the index check fails and the result is the bare "edge" of today. Lines without a preceding mark, such as the axes probably are, are skipped because `body` is still -1. The depth comparison is a nearest match, so two bodies crossing within the region at almost the same depth can be confused; I accept that for a name.

I fill in only `e.call` and leave `e.body` at its defaults, because no colour is worked out for an edge. It still has to be checked that whatever displays the explanation copes with a call beside "edge". A test should draw two bodies in line mode at different depths, point at a line of each and expect the matching call, with `e.what` still "edge".

@@ -15,6 +15,35 @@
 
 namespace {
 std::string Number(double value) { return ShortestText(static_cast<float>(value)); }
+
+// The body whose lines or points come nearest to `depth` in what `draw` draws (a marked
+// frame narrowed to the surroundings of a pixel); -1 where no body has any there.
+int BodyOfEdge(const std::function<void()>& draw, double depth) {
+  std::vector<GLfloat> values(1 << 16);
+  glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D, values.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint count = glRenderMode(GL_RENDER);  // negative: more than the buffer holds
+  const size_t end = count > 0 ? static_cast<size_t>(count) : 0;
+  int body = -1, best = -1;
+  double bestError = 1e9;
+  for (size_t i = 0; i < end;) {
+    const GLenum token = static_cast<GLenum>(values[i++]);
+    if (token == GL_PASS_THROUGH_TOKEN) {
+      body = static_cast<int>(values[i++]);
+      continue;
+    }
+    const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+    const size_t n = token == GL_POLYGON_TOKEN ? static_cast<size_t>(values[i++]) : line ? 2 : 1;
+    if (body >= 0 && (line || token == GL_POINT_TOKEN)) {
+      const double first = values[i + 2], last = values[i + 3 * n - 1];
+      const double error = std::max({std::min(first, last) - depth, depth - std::max(first, last), 0.0});
+      if (error < bestError) bestError = error, best = body;
+    }
+    i += 3 * n;  // x, y, z a vertex
+  }
+  return best;
+}
 
 std::array<int, 3> ReadPixel(int x, int row) {
   GLubyte rgba[4] = {0, 0, 0, 0};
@@ -107,6 +136,17 @@
     // pixel: a body's edges or corners, drawn as lines or points (glPolygonMode).
     if (depth < 1) {
       e.what = "edge";
+      const TPickRegion around{cx, cy, 3, 3};  // room for lines wider than a pixel
+      auto drawAround = [&] {
+        ViewerState = viewer;
+        CallListing = TCallListing{};
+        CallListing.Changes = listing.Changes;
+        CallListing.Enabled = true;
+        CallListing.MarkBodies = true;
+        DrawFrame(Glyphs, width, height, controls, Geometry, &around);
+      };
+      const size_t drawn = static_cast<size_t>(BodyOfEdge(drawAround, depth));
+      if (drawn < bodies.size()) e.call = bodies[drawn].call;
       return e;
     }
     e.what = "background";
